After set_travelled has given the tracker a distance that does not match the positions moved on the current run, line queries go wrong. check_line can call a line in_run that the vehicle has not reached, or refuse one it has just passed. The interpolated distance can come out one too small, even at the vehicle's own position. We need check_line to answer from where the line lies on the track, and interpolated distances to be exact before truncation. Runs whose distance simply grew with the positions must keep their present answers.

The tracker describes the current run by two points, reversal_ at its start and the pair of position_ and distance_ at the vehicle. interpolate_distance_64 draws a straight line through them. It computes a double ratio of distance gained to positions moved, multiplies the offset of x by that ratio, adds the start's distance and truncates.

The comment there says the ratio is exactly 1 or -1, and that holds as long as distance_ only grows by the positions moved. But the header also offers set_travelled, which assigns distance_ and leaves position_ and reversal_ alone. After such a call the ratio can be any fraction, zero, or of the opposite sign, and the comment's argument for exactness no longer applies.

The smaller fault is rounding. Take a fresh tracker at position 6272 on which set_travelled(4096) is called. The ratio is 4096/6272, which has no exact double. Multiplying it by 6272 gives a value just under 4096, and std::trunc turns that into 4095. So the interpolated distance at the vehicle's own position is one less than distance_, although the two describe the same point.

The larger fault is in check_line, because it decides where a line lies by comparing distances. That only works while the distance rises strictly along the run, by at least one per position. Take a fresh tracker at position 300 with a step of 6, and call set_travelled(0). The ratio becomes 0, so every x maps to distance 0, which is neither below reversal_.distance nor above distance_. Line 100 lies at position 600, which the vehicle has not reached, and yet it is reported as in_run.

The opposite error occurs when the new distance lies below the start of the run. Positions 100, 130, 120 leave reversal_ at {130, 130} and a distance of 140. After set_travelled(50) the ratio is 8, since -80 is divided by -10. Line 21 at position 126 has just been passed, but its distance is 98, which is below 130, so the answer is before_run and line_distance_64 gives -1.

Truncation also hides a short overshoot at the far end. With position 6272 and distance 4096, line 1045 starts at 6270, and a margin of 3 ends at 6273, one position beyond the vehicle. The distance there is about 4096.65, which truncates to 4096 and is not greater than distance_. The image therefore counts as in_run before it is complete.

What check_line is documented to answer is whether an image lies in the current run, and that is a question about positions. Both ends of the run are known as exact integers, so I can measure how far x lies along the run in the direction of travel and compare that with the run's length. A negative offset is before_run, an offset plus margin beyond the length is not_reached, and anything else is in_run. The separate comparison of the line's own position becomes redundant, since margin is unsigned and can only move the far end further on.

One alternative is to shift reversal_.distance inside set_travelled, so that the ratio stays at 1 or -1. That function is defined inline in the header, and the shift would also change the distances reported for the rest of the run, which callers may rely on. I would rather keep the straight line through the two points as it is and make the answers drawn from it correct. Another alternative is to round instead of truncate, but that would change every result with a fraction of a half or more merely to hide the error at whole ones.

For the distance itself I use integers. The offset times the gain divided by the length can need more than 64 bits before the division, and a 128-bit type is not standard C++. So scale builds the product from the bits of the offset, from high to low, and reduces the remainder at each step. Doubling a remainder and adding another stays below three times the length, which fits as long as the length is below 2^62. When the gain is a whole multiple of the length, a single multiplication is enough, and this covers an ordinary run, where the two are equal. The loop of 64 passes therefore only runs after a set_travelled that leaves a fraction.

The truncation has to stay toward zero for the whole sum, not for the scaled part alone. If the scaled part is added, dropping its remainder is correct, because the start's distance is never negative. If it is subtracted, a remainder means that the true value lies just below the integer difference. When that difference is positive, the result must be one less; when it is zero or negative, truncation toward zero already gives the difference itself. The result still has to fit in 64 bits, as the present conversion from double also requires.

With these lines the first example gives 4096 at position 6272, since 6272 times 4096 divided by 6272 leaves no remainder. Line 1045 with margin 3 becomes not_reached, because 6270 plus 3 exceeds the length of 6272. In the zero example, line 100 is 600 positions along a run of 300 and becomes not_reached. In the turning example, line 21 is 4 positions along a run of 10, so it is in_run, and line_distance_64 returns 130 minus 32, which is 98.

Ordinary runs keep their answers. After the same turn without set_travelled, position 125 is 5 along and gives 135, and position 135 is 5 before the start and gives 125, just as now. A tracker without a position still returns no_distance_64 from the interpolation. check_line needs its own test for that case, because it no longer sees the sentinel, and it must go on answering before_run. The direction can come from the two ends of the run instead of is_forward(), since they differ in position whenever there is a run at all.

Callers can notice the difference only after set_travelled. The test grabber asks check_line first and reads distances by line, so after such a call it may get other states than today, and those are the intended ones. One consequence is that line_distance_64 can now return distances on a run whose distance was set below its start. These lie between two non-negative ends, so they cannot be mistaken for -1. I still have to check which code calls set_travelled and whether any of it depends on the old states, though that is probably not the case.

Tests should pin the three set_travelled cases above with their states and distances, including the distance at the vehicle's own position. A fractional case on each side of the start is also worth having, because the two branches treat the remainder differently. Finally, a run without set_travelled, in each direction, and a tracker with no position should give the same results as today.

@@ -2,12 +2,12 @@
  * Adds up encoder moves into a distance and maps positions back to distances along the straight
  * line through two points: the start of the current run and the vehicle. update_position advances
  * the vehicle's point and, on a turn, makes its last position the new start. Line queries first
- * find the unwrapped position nearest the vehicle, then its distance, which check_line compares
- * with the distances at both ends of the run.
+ * find the unwrapped position nearest the vehicle. check_line compares it with the positions at
+ * both ends of the run, never with distances: set_travelled can leave a run whose distance stands
+ * still, falls or grows by a fraction per position. Distances are worked out in integers for the
+ * same reason.
  */
 #include "station/acquisition/positions/vtracker.h"
-
-#include <cmath>
 
 #include "station/acquisition/positions/wrap32.h"
 
@@ -22,6 +22,71 @@
 {
     return a < 0 ? -a : a;
 }
+
+struct quotient
+{
+    std::uint64_t whole;
+    std::uint64_t rest;
+};
+
+// n * gain / length with its remainder; length must lie between 1 and 2^62. The product may need
+// more than 64 bits, so it is built from the bits of n, high to low, and reduced at every step.
+quotient scale(std::uint64_t n, std::uint64_t gain, std::uint64_t length)
+{
+    const std::uint64_t whole = gain / length;
+    const std::uint64_t rest = gain % length;
+    // Always so on a run whose distance grew by the positions moved: gain equals length.
+    if (rest == 0)
+        return {n * whole, 0};
+    quotient q{0, 0};
+    for (int bit = 63; bit >= 0; --bit) {
+        q.whole *= 2;
+        q.rest *= 2;
+        if ((n >> bit) & 1) {
+            q.whole += whole;
+            q.rest += rest;
+        }
+        // The remainder is below 3 * length here, so this runs at most twice.
+        while (q.rest >= length) {
+            q.rest -= length;
+            ++q.whole;
+        }
+    }
+    return q;
+}
+
+// The current run: where it began and where the vehicle is.
+struct run_line
+{
+    track_point start;
+    track_point end;
+
+    // Positions from the start to x in the direction of travel; negative before the start.
+    std::int64_t along(std::int64_t x) const
+    {
+        return end.position > start.position ? x - start.position : start.position - x;
+    }
+
+    // 0 only while there is no run.
+    std::int64_t length() const { return along(end.position); }
+
+    // The distance at x on the straight line through both ends, truncated toward zero. The
+    // length must not be 0.
+    std::int64_t distance_at(std::int64_t x) const
+    {
+        const std::int64_t moved = along(x);
+        const std::int64_t gain = end.distance - start.distance;
+        const quotient q = scale(static_cast<std::uint64_t>(magnitude(moved)),
+                                 static_cast<std::uint64_t>(magnitude(gain)),
+                                 static_cast<std::uint64_t>(length()));
+        const std::int64_t whole = static_cast<std::int64_t>(q.whole);
+        if ((moved < 0) == (gain < 0))
+            return start.distance + whole;
+        // The exact value lies up to one below this; truncation goes down only above zero.
+        const std::int64_t d = start.distance - whole;
+        return d > 0 && q.rest != 0 ? d - 1 : d;
+    }
+};
 
 // The sentinel is mapped separately: the low 32 bits of INT64_MIN are 0, which would read as a
 // real distance.
@@ -81,19 +146,13 @@
 
 std::int64_t VTracker::interpolate_distance_64(std::int64_t x) const
 {
-    const std::int64_t pc = position_.load(relaxed);
-    // Equal only until a nonzero position is taken; the ratio below would then divide by zero.
-    if (pc == reversal_.position)
+    const run_line run{reversal_, {position_.load(relaxed), distance_}};
+    // 0 only until a nonzero position is taken; distance_at would then divide by zero.
+    if (run.length() == 0)
         return no_distance_64;
-    // On a run the distance grows by the positions moved, so the ratio is exactly 1 or -1
-    // and the product stays exact however long the run.
-    const double ratio = static_cast<double>(distance_ - reversal_.distance) /
-                         static_cast<double>(pc - reversal_.position);
-    // After that turn, 125 gives 130 + (-5)(-1) = 135, while 135 extrapolates to 125, below the
-    // run's start.
-    const double d = static_cast<double>(reversal_.distance) +
-                     static_cast<double>(x - reversal_.position) * ratio;
-    return static_cast<std::int64_t>(std::trunc(d));
+    // After the turn 100, 130, 120, position 125 gives 130 + 5 = 135, while 135 extrapolates to
+    // 125, below the run's start.
+    return run.distance_at(x);
 }
 
 std::int64_t VTracker::nearest_position(std::uint32_t x) const
@@ -121,19 +180,21 @@
 
 int VTracker::check_line(std::uint32_t line, std::uint32_t margin) const
 {
-    const std::int64_t x = position_of_line(line);
-    const std::int64_t d = interpolate_distance_64(x);
-    // no_distance_64 also lands here, so a tracker without a position answers before_run.
-    if (d < reversal_.distance)
+    const run_line run{reversal_, {position_.load(relaxed), distance_}};
+    // A tracker without a position has no run that could hold the line.
+    if (run.length() == 0)
         return before_run;
-    if (d > distance_)
-        return not_reached;
-    const std::int64_t far_end = is_forward() ? x + margin : x - margin;
-    return interpolate_distance_64(far_end) > distance_ ? not_reached : in_run;
+    const std::int64_t first = run.along(position_of_line(line));
+    if (first < 0)
+        return before_run;
+    // The margin only leads further on, so this also covers a line beyond the vehicle.
+    return first + margin > run.length() ? not_reached : in_run;
 }
 
 std::int64_t VTracker::line_distance_64(std::uint32_t line) const
 {
+    // Both ends of a run have distances of 0 or more, and so has every line between them: -1
+    // is never a distance here, even after set_travelled.
     return check_line(line, 0) != in_run ? -1 : distance_at_line_64(line);
 }
 
